The comments on the component limit tests say that row names must be unique and hold only letters, digits and underscores, but nothing in the test file checks this. If a new row breaks the rule, GoogleTest aborts while it registers the instances, so not a single test in the program runs. Its message quotes the name but not which of the add functions gave it. A malformed, empty or repeated row name should instead show up as an ordinary test failure that says what is wrong and which add functions are involved, while the field checks of all rows still run. Names of valid rows stay as they are.

The comment in all_rows says that row names must not repeat across the tables, and the comment above INSTANTIATE_TEST_SUITE_P says that a name may hold only letters, digits and underscores. Both rules are stated in prose only. The name generator is a lambda that returns about.param.name as it stands, so the first code to look at the name critically is GoogleTest itself.

GoogleTest checks parameter names while it registers the instances, before any test starts, and it treats a bad one as a fatal internal check. The process aborts. A single mistyped row name therefore costs the result of every component row, and also that of any other test linked into the same program.

The message is also thin for this file. It quotes the offending name and points at the instantiation, which is the same place for every row. The rows come from nine add functions that all_rows calls one after the other. With a repeated name, the maintainer has to know which two functions collide, and the message mentions neither of them.

Take a row named "fan sensor", with a space. Under the present lambda that string goes straight to GoogleTest, which aborts the program. Take two add functions that both give "fan_sensor": the first is accepted, the second aborts the program, and nothing says which function came first. In both cases the mistake is a trivial one in a test table, and the price is the whole run.

I want the rule checked in this file, with a message that carries the missing information. name_faults takes the names together with the function that gives each one and returns one text per name, in the same order. An empty text means that the name is usable. Otherwise the text quotes the name, names its source and states the fault, and for a repetition it also names the source that gave the name first. A std::map from name to first source is enough for that.

Reporting alone does not help as long as the bad name still reaches GoogleTest, because the abort comes before any test could report anything. So instance_names swaps a faulty name for "faulty_row_" followed by the row's position. GoogleTest accepts that, the instance registers, and its field check runs as usual. "fan sensor" at position 1 becomes faulty_row_1, and a separate test then fails with the text that it "from add_a is not made of letters, digits and underscores". For the repeated "fan_sensor", the first row keeps its name, the second becomes faulty_row_3 in my example, and the text says that the name is already given by add_a.

To know the source of a name I need the add functions as data instead of as a sequence of calls. The row_sources array pairs each function with its name, in exactly the order in which all_rows calls them today. all_rows then loops over the array and still appends to one vector, so the instances keep their order. The other choice is to store the source in row itself, but row comes from field_limits.h, which other tests probably share, and this problem can be solved without touching that type.

all_names walks the same array, but gives each add function a fresh vector, so that every row found there belongs to that function. Its positions agree with those of all_rows as long as an add function only appends rows. That is how the functions are used here, and the table helper from field_limits.h probably does nothing else. The rows are built a second time for this, which is cheap, and the static vector in the lambda keeps the names from being worked out again for every instance.

The lambda now looks the name up by about.index, which GoogleTest counts from zero within the instantiation. I use at() there, so that a disagreement between the two lists would be an exception and not a silent read past the end. For valid names the result is the same string that about.param.name gives today, so existing test filters keep working.

There is a simpler way that I reject: cleaning a bad name up, for example by turning a space into an underscore. That hides the mistake, and the cleaned name could then collide with a valid one. Another is to throw from all_rows when a name is bad, but an exception during registration loses the run just as the abort does. A neutral replacement plus a failing test keeps the fault visible without stopping anything else.

Some edge cases follow from the order of the conditions in name_faults. The empty name counts as malformed, since GoogleTest refuses it too. A malformed name that is also repeated is reported as malformed each time, because that condition comes first; once it is corrected, a remaining repetition would show on the next run. The allowed characters are spelled out as a string so that the rule does not depend on the locale, as std::isalnum would.

One collision remains possible in theory. If some row were really called faulty_row_3 while the row at position 3 had a faulty name, the replacement would repeat a valid name and GoogleTest would abort as it does now. No sensible field name looks like that, so I do not add a search for a free name.

Two tests pin this down. The first runs name_faults over the real rows and expects every text to be empty, printing the text when it is not. It should pass with the present tables, because GoogleTest already accepts all of their names. This is the test that turns red when somebody adds a bad row.

The second test feeds four made-up names to the helpers: a valid one, one with a space, an empty one and a repetition of the first from another source. It compares the complete message texts and the resulting instance names. Without it the messages would only ever be exercised on the day somebody makes a mistake, which is the worst moment to find out that they name the wrong function. The check in the existing parameterized test stays untouched, and so does everything in the tables. The two comments that state the naming rule are reworded, since this file now enforces it.

@@ -1,10 +1,43 @@
 // Every own field of the component records at both limits of its item and of its own width.
 #include "field_limits.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace field_limits;
+
+// A row name and the add function that gives it.
+struct sourced_name
+{
+    std::string name;
+    std::string source;
+};
+
+// What is wrong with each name, in the order of the names; an empty text means nothing. GoogleTest
+// would abort the whole program over such a name without saying which function gives it.
+std::vector<std::string> name_faults(const std::vector<sourced_name> &names)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::map<std::string, std::string> first_source;
+    std::vector<std::string> faults;
+    for (const sourced_name &given : names)
+    {
+        const auto [first, is_new] = first_source.emplace(given.name, given.source);
+        const std::string who = "row name '" + given.name + "' from " + given.source;
+        if (given.name.empty() || given.name.find_first_not_of(allowed) != std::string::npos)
+            faults.push_back(who + " is not made of letters, digits and underscores");
+        else if (!is_new)
+            faults.push_back(who + " is already given by " + first->second);
+        else
+            faults.push_back("");
+    }
+    return faults;
+}
 
 // The rows of a component, whose builder also takes a parent.
 template <auto Builder, class Decoded, class Record>
@@ -288,29 +321,65 @@
         [](sch_fan_type & r) -> auto & { return r.sensor.unit; });
 }
 
+// An add function and its name for messages.
+struct row_source
+{
+    const char *name;
+    void (*add)(std::vector<row> &rows);
+};
+
+// ValuesIn turns the rows into test instances in the order of this array.
+constexpr row_source row_sources[] = {
+    {"add_led_and_container_rows", add_led_and_container_rows},
+    {"add_container_list_rows", add_container_list_rows},
+    {"add_port_rows", add_port_rows},
+    {"add_small_rows", add_small_rows},
+    {"add_storage_rows", add_storage_rows},
+    {"add_ce_switch_rows", add_ce_switch_rows},
+    {"add_sensor_rows", add_sensor_rows},
+    {"add_processor_rows", add_processor_rows},
+    {"add_embedding_rows", add_embedding_rows},
+};
+
 std::vector<row> all_rows()
 {
-    // These calls run in a fixed order, and ValuesIn turns the rows into test instances in that
-    // order. Row names must not repeat across the tables.
     std::vector<row> rows;
-    add_led_and_container_rows(rows);
-    add_container_list_rows(rows);
-    add_port_rows(rows);
-    add_small_rows(rows);
-    add_storage_rows(rows);
-    add_ce_switch_rows(rows);
-    add_sensor_rows(rows);
-    add_processor_rows(rows);
-    add_embedding_rows(rows);
+    for (const row_source &source : row_sources)
+        source.add(rows);
     return rows;
 }
 
 using ComponentLimits = FieldLimits;
 
-// Each row becomes one instance named after its name field, so that field must hold only letters,
-// digits and underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(All, ComponentLimits, testing::ValuesIn(all_rows()),
-                         [](const auto &about) { return about.param.name; });
+// The names of all rows with their sources, in the order of all_rows.
+std::vector<sourced_name> all_names()
+{
+    std::vector<sourced_name> names;
+    for (const row_source &source : row_sources)
+    {
+        std::vector<row> rows;
+        source.add(rows);
+        for (const row &given : rows)
+            names.push_back({given.name, source.name});
+    }
+    return names;
+}
+
+// The names themselves, but a faulty one gives way to its position, so that its row still runs.
+std::vector<std::string> instance_names(const std::vector<sourced_name> &names)
+{
+    std::vector<std::string> result = name_faults(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        result[i] = result[i].empty() ? names[i].name : "faulty_row_" + std::to_string(i);
+    return result;
+}
+
+// Each row becomes one instance named after its name field. That field must hold only letters, digits
+// and underscores and must be unique; ComponentRowNames reports the rows that break this.
+INSTANTIATE_TEST_SUITE_P(All, ComponentLimits, testing::ValuesIn(all_rows()), [](const auto &about) {
+    static const std::vector<std::string> names = instance_names(all_names());
+    return names.at(about.index);
+});
 
 TEST_P(ComponentLimits, a_field_takes_its_item_alone_cut_to_its_width_and_with_its_bit)
 {
@@ -319,4 +388,25 @@
     GetParam().check();
 }
 
+TEST(ComponentRowNames, every_row_has_a_valid_name_of_its_own)
+{
+    for (const std::string &fault : name_faults(all_names()))
+        EXPECT_TRUE(fault.empty()) << fault;
+}
+
+TEST(ComponentRowNames, a_faulty_name_is_reported_with_its_sources_and_replaced)
+{
+    const std::vector<sourced_name> names = {
+        {"fan_sensor", "add_a"}, {"fan sensor", "add_a"}, {"", "add_b"}, {"fan_sensor", "add_b"}};
+    const std::vector<std::string> faults = {
+        "",
+        "row name 'fan sensor' from add_a is not made of letters, digits and underscores",
+        "row name '' from add_b is not made of letters, digits and underscores",
+        "row name 'fan_sensor' from add_b is already given by add_a",
+    };
+    const std::vector<std::string> instances = {"fan_sensor", "faulty_row_1", "faulty_row_2", "faulty_row_3"};
+    EXPECT_EQ(faults, name_faults(names));
+    EXPECT_EQ(instances, instance_names(names));
+}
+
 }  // namespace
